The panic and thread handling in the worker thread code repeats itself. The test for an empty payload text is written three times in three slightly different forms. The fallback to the default panic text is written twice, and so is the acquire read of the finished flag. The detach call appears separately in move assignment, the destructor and `detach()`. The guard in `spawn` is buried deep inside a call's argument list and is hard to read. Please give each of these rules a single home and make the guard readable. Behaviour must stay the same for callers, including texts, ordering and the reported location.

The rules in this code are small, but several of them are spelled out more than once. `panic_payload_text` decides three times whether a payload carries text of its own. `panic_payload_message` and the closure in `spawn` both know how to fall back to `kDefaultPanicText`. Nothing is wrong with the results today. The risk is that a later change to one copy misses the others, and `join()`, `panic_detail()` and the hook then disagree about the same panic.

The three emptiness tests are the clearest case. The `std::exception` handler builds a `std::string` and tests `empty()`, the `std::string` handler tests `empty()` on the caught object, and the `const char*` handler tests the pointer and then its first character. All three mean that an empty text counts as no text. I want one helper that takes a `std::string_view` and returns either nothing or a copy. A view suits all three sources, because the copy is made while the handler is still active and the exception object is alive.

The null check for `const char*` has to stay in its handler. Building a `std::string_view` from a null pointer is undefined behaviour, so the helper cannot make that test itself once it has received a view. When the pointer is null, the handler falls through to the final `return std::nullopt`, as it does now. A `std::string` payload with an embedded null character also keeps its full length, because the view is made from the string and not from its `c_str()`.

The fallback to the default text becomes a second helper, which takes the optional by value and calls `value_or` on the moved parameter. `panic_payload_message` passes it a temporary, so the text is still moved there and not copied again. The closure in `spawn` passes its named `text`, which is copied, and it must not be moved from because `report_panic` reads it afterwards. That matches the present code, where `value_or` on an lvalue copies too.

Two payloads show that the outcomes hold. For a body that throws `std::string("abc")`, the present handler finds the string non-empty and returns "abc". The closure then sets `panic_had_text` to true and stores "abc" in `panic`. With the helper, the view has length 3, so a copy "abc" comes back and the same two fields are written. For a `std::runtime_error` whose `what()` is empty, the present code builds an empty string and ends at `std::nullopt`. The helper returns `std::nullopt` directly, `panic_had_text` is false, and `panic` receives `kDefaultPanicText` in both cases.

The closure in `spawn` is the hardest part to read. It sits in the second argument of `start_native_thread`, indented to the column of the first argument, so its `try` block starts past column 40 and a short comment needs three lines. Giving the closure a name before the call brings it back to normal indentation. The call then says only what it does: it starts the guarded body on a stack of `kWorkerStackBytes`.

I considered moving the whole guard into a free function, but two things speak against it. `Shared` is a private type of `WorkerThread`, so a function in the unnamed namespace could accept it only by being a template, and that is a poor trade for readability. Also, `report_panic` takes its location from a `std::source_location::current()` default argument, so calling it from another function would change the function name the hook receives. Keeping the call inside the closure in `spawn` avoids this, and only the line and column numbers move, the line as it does with any change above it.

The order inside the guard must not move. The panic fields are written first, then the hook runs, and the release store to `finished` comes last. `panic_detail` relies on this, since it reads `panic_had_text` and `panic` only after an acquire load has seen `finished` as true. The named closure keeps the same sequence and the same captures, including its own reference to the `Shared` block, so the outcome can still be written after the `WorkerThread` object is gone.

In `panic_detail` the acquire load is written out by hand, although `is_finished()` already performs it. Calling `is_finished()` leaves one place that knows the memory order. There is one trap: `is_finished()` also answers true for a worker without a `Shared` block, so it cannot replace the `shared_` test. That test stays first in the condition, and I want a comment saying why. Otherwise someone could drop it as redundant, and a default-constructed `WorkerThread` would dereference a null pointer.

For detaching, the destructor and move assignment can both call the member `detach()`, which makes the same `detach_native_thread(thread_)` call they make themselves. In move assignment the call stays where it is, before `thread_` is overwritten and inside the self-assignment check, so a running worker is still released without waiting. `detach()` is not virtual, so calling it from the destructor raises no dispatch question. A short comment on it should record that the other two paths go through it.

I am leaving the public interface alone. `panic_payload_text` is used by several guards outside the worker threads, among them the ones in the event pump and the log export, and they pass its result on to `report_panic`. Those callers need the same optional result as today, with none for an empty or unknown payload. Both new helpers can live in the unnamed namespace beside `g_panic_hook`, and no header has to change.

The existing worker thread and panic text tests should pass unchanged, and they are the right check for this work. The cases worth pinning down are a non-empty and an empty text for each of the three payload types, a null `const char*`, and an `int`. For each, a test should compare the payload text and the message with the default applied. On the thread side, `panic_detail()` on a default-constructed `WorkerThread` should give nothing, which protects the `shared_` test, and assigning over a running worker should return without joining it.

@@ -16,6 +16,18 @@
 // Atomic so that set_panic_hook and report_panic may run on any threads at once; null means panics
 // are not reported.
 std::atomic<PanicHook> g_panic_hook{nullptr};
+
+// A payload's text as the panic's own text; an empty one counts as none. Copies, so the view need
+// only live as long as the call.
+std::optional<std::string> own_text(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The panic's own text, or the default text when it has none.
+std::string text_or_default(std::optional<std::string> own) {
+    return std::move(own).value_or(std::string(kDefaultPanicText));
+}
 }
 
 std::optional<std::string> panic_payload_text(std::exception_ptr e) {
@@ -24,18 +36,17 @@
         // type, such as an int.
         if (e) std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        std::string text = ex.what();
-        if (!text.empty()) return text;
+        return own_text(ex.what());
     } catch (const std::string& s) {
-        if (!s.empty()) return s;
+        return own_text(s);
     } catch (const char* s) {
-        if (s && *s) return std::string(s);
+        if (s) return own_text(s);
     } catch (...) {}
     return std::nullopt;
 }
 
 std::string panic_payload_message(std::exception_ptr e) {
-    return panic_payload_text(std::move(e)).value_or(std::string(kDefaultPanicText));
+    return text_or_default(panic_payload_text(std::move(e)));
 }
 
 PanicHook set_panic_hook(PanicHook hook) { return g_panic_hook.exchange(hook); }
@@ -49,36 +60,35 @@
     if (this != &o) {
         // The thread this object already held is detached, not joined, so assigning over a running
         // worker never waits for it.
-        detach_native_thread(thread_);
+        detach();
         thread_ = std::exchange(o.thread_, {});
         shared_ = std::move(o.shared_);
     }
     return *this;
 }
 
-WorkerThread::~WorkerThread() { detach_native_thread(thread_); }
+WorkerThread::~WorkerThread() { detach(); }
 
 std::expected<WorkerThread, std::string> WorkerThread::spawn(std::string name, std::function<void()> body) {
     WorkerThread w;
     // The closure gets its own reference, so the outcome can still be written after the
     // WorkerThread is destroyed or detached.
     w.shared_ = std::make_shared<Shared>();
-    auto started = start_native_thread(kWorkerStackBytes,
-                                       [shared = w.shared_, name = std::move(name), body = std::move(body)]() mutable {
-                                           set_current_thread_name(name);
-                                           try {
-                                               body();
-                                           } catch (...) {
-                                               auto text = panic_payload_text(std::current_exception());
-                                               shared->panic_had_text = text.has_value();
-                                               // panic always holds some text after a throw;
-                                               // panic_had_text lets panic_detail tell real text
-                                               // from the default.
-                                               shared->panic = text.value_or(std::string(kDefaultPanicText));
-                                               report_panic(name, text);
-                                           }
-                                           shared->finished.store(true, std::memory_order_release);
-                                       });
+    auto guarded = [shared = w.shared_, name = std::move(name), body = std::move(body)]() mutable {
+        set_current_thread_name(name);
+        try {
+            body();
+        } catch (...) {
+            const auto text = panic_payload_text(std::current_exception());
+            shared->panic_had_text = text.has_value();
+            // panic always holds some text after a throw; panic_had_text lets panic_detail tell
+            // real text from the default.
+            shared->panic = text_or_default(text);
+            report_panic(name, text);
+        }
+        shared->finished.store(true, std::memory_order_release);
+    };
+    auto started = start_native_thread(kWorkerStackBytes, std::move(guarded));
     if (!started) return std::unexpected(started.error());
     w.thread_ = *started;
     return w;
@@ -95,12 +105,12 @@
 
 std::optional<std::string> WorkerThread::panic_detail() const {
     // Before the body ends this gives nothing, even though panic may already be written.
-    if (!shared_ || !shared_->finished.load(std::memory_order_acquire) || !shared_->panic_had_text) {
-        return std::nullopt;
-    }
+    // shared_ is tested on its own because is_finished() is also true without a Shared block.
+    if (!shared_ || !is_finished() || !shared_->panic_had_text) return std::nullopt;
     return shared_->panic;
 }
 
+// The destructor and move assignment also let go of their thread through this.
 void WorkerThread::detach() { detach_native_thread(thread_); }
 
 }  // namespace kantar
